The KtPoint tests use inputs so simple that several wrong results would still pass. The triangle normal is only taken where the cross product already has length 1, no ordering check is decided by y, the matrix transforms use mostly zero entries, and KtReorthogonalize only ever sees rotations whose rows are already perpendicular. Extend these tests with inputs that expose a missing normalization, an ignored coordinate, a misplaced matrix entry or rows left skewed. The existing checks must stay at least as strict, and the library itself must not change.

The weakness here is in the choice of inputs rather than in the number of assertions. A test should fail when the function under it is wrong in a likely way, and several KtPoint cases use values for which a wrong implementation and a right one give the same answer. I want to go through those cases and give each one an input that separates the two, without touching the library.

The triangle normal is the clearest example. The present case passes the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and expects the unit z axis. The cross product of those two legs is already (0, 0, 1), so a KtTriangleNormal that forgot to normalize would pass. The collinear case does not help, because its cross product is zero whether or not anything is normalized.

With the corners (5, 5, 5), (7, 5, 5) and (5, 8, 5) the legs are (2, 0, 0) and (0, 3, 0), and the cross product is (0, 0, 6). A raw cross product would now fail on z with 6 where 1 is expected. Swapping the last two corners must give (0, 0, -1), which fixes the dependence on winding. I also take one triangle with its corners on the three axes, where the cross product is (1, 1, 1) and each component of the normal must be 1/sqrt(3), so a result that only works along one axis cannot pass.

The ordering checks have a similar hole. The pair (2, 0, 0) and (1, 9, 9) is decided by x, and comparing (1, 2, 3) with itself shows strictness, but y never decides the result. An operator that skipped y would go unnoticed, although KtPoint.h promises a strict lexicographic order on (x, y, z). Adding one more pair would close that gap for one operator in one direction only.

I prefer a short ascending list and a comparison of every index pair. For indices i and j, operator< must agree with i < j and operator> with i > j, which covers equality on the diagonal and both argument orders. The list contains (0, -2, 7) followed by (0, 3, -4), where y says less and z says greater, so the two coordinates cannot be confused. The first and last points do the same for x against the later coordinates.

For applyMatrix with a 3x3 matrix, the present expectation is (1, 3, 1) for a point whose components are all 1. Because x stays at 1, the case cannot tell whether y is computed from the old x or from an x that has already been overwritten. That matters, since applyMatrix stores its result in the point it reads from. Equal components also hide a product formed with the wrong coordinate.

A matrix without zero entries and the point (1, 2, 3) remove that ambiguity. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the row vector product is (30, 36, 45). If x were overwritten too early, y would come out as 2*30 + 5*2 + 8*3 = 94 instead of 36. If the matrix were applied transposed, x would be 1 + 4 + 9 = 14. All of these values are small integers, so float arithmetic represents them exactly.

The 4x4 overload adds the division by w, and KtPoint.h describes it as a homogeneous transform of (x, y, z, 1). I reuse the same upper left block and fill the fourth column with 3, 2, -1 and 4, so w is 3 + 4 - 3 + 4 = 8. The bottom row adds 2, 4 and 3 to the numerators, which become 32, 40 and 48, and the result is (4, 5, 6). A version that took w from m[3][3] alone would divide by 4 and return (8, 10, 12). Choosing 8 for w keeps the division exact, even if it is done through a reciprocal.

KtReorthogonalize is where the gap matters most. The present loop scales a rotation by 1.001 and afterwards checks only the length of each row. Since uniform scaling leaves the rows perpendicular, a function that simply normalized each row separately would pass, and that is not what its name says. The row directions are not checked after the scaling either, so rows of unit length pointing elsewhere would be accepted.

I therefore check the pairwise dot products along with the lengths, and compare the repaired matrix with the rotation it came from. The length tolerance for the scaled case stays at 1e-6, so nothing is loosened there. For the skewed case, row 1 gains 0.002 times row 0, and row 2 loses 0.002 times row 1. Normalizing rows separately would leave a dot product of about 0.002 between rows 0 and 1, far above the 1e-5 I allow. The length of row 1 is only about 1.000002 before the repair, so a length check at that tolerance would not notice the skew at all.

How the correction is divided among the rows depends on the method. One that keeps row 0 fixed returns the starting rotation, while a symmetric one moves all the rows a little, and I do not want the test to choose between them. The skewed result therefore only has to lie within 0.005 of the rotation, entry by entry. That still rejects a flipped or exchanged row. I also keep the skew at 0.002 because the function is probably meant for small drift, and this is close to the size of error that the scaled case already produces.

The repeated comparisons justify two small helpers local to the test file. One compares a point's three components and prints the whole point on failure, because gtest then reports the helper's own line and the printed value helps to identify the case. The other checks unit length and perpendicularity for the rows of a 3x3 matrix and names the rows that fail. For comparing whole matrices, mathtest::expectMatrixNear already exists and reports the row and column, so I use it instead of writing another loop.

I leave the existing exact comparisons as they are instead of moving them onto the new helper, because EXPECT_FLOAT_EQ is slightly more tolerant than EXPECT_EQ. I have only the declared behaviour to rely on for the skewed repair, so that case still has to be confirmed by running the suite. The comment at the top of the file has to mention the fuller matrices and the skewed rotations, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises KtPoint and its free functions: the default value and stream format, strict
  * lexicographic order, cross and dot products, triangle normals and an arbitrary perpendicular. It
- * also covers transforms by 3x3 and 4x4 matrices and KtReorthogonalize on 3x3 rotations. Points
- * are built with mathtest::point so each case reads as its coordinates.
+ * also covers transforms by 3x3 and 4x4 matrices, including ones without a zero entry, and
+ * KtReorthogonalize on exact, scaled and skewed 3x3 rotations. Points are built with
+ * mathtest::point so each case reads as its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "toolkit/math/KtPoint.h"
 
 using mathtest::point;
+
+namespace {
+
+// Compares component by component; a failure prints the whole point.
+void expectPoint(float x, float y, float z, const KtPoint& p) {
+  EXPECT_FLOAT_EQ(x, p.x) << p;
+  EXPECT_FLOAT_EQ(y, p.y) << p;
+  EXPECT_FLOAT_EQ(z, p.z) << p;
+}
+
+// Every row has unit length and every two rows are perpendicular, within tol.
+void expectOrthonormalRows(const Kt3X3FloatMat& mat, float tol) {
+  KtPoint rows[3];
+  for (int i = 0; i < 3; ++i) rows[i] = point(mat.m[i][0], mat.m[i][1], mat.m[i][2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(1.0f, std::sqrt(KtDotProduct(rows[i], rows[i])), tol) << "row " << i;
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NEAR(0.0f, KtDotProduct(rows[i], rows[j]), tol) << "rows " << i << "," << j;
+  }
+}
+
+}  // namespace
 
 TEST(KtPoint, DefaultIsOriginAndPrintsWithTwoSpacesBetweenValues) {
   KtPoint p;
@@ -35,6 +58,17 @@
   EXPECT_FALSE(point(1, 2, 3) > point(1, 2, 3));
   EXPECT_TRUE(point(2, 0, 0) > point(1, 9, 9));
   EXPECT_FALSE(point(2, 0, 0) < point(1, 9, 9));
+  // The pairs above are decided by x or z. In this ascending list y decides as well, and the
+  // coordinates after the deciding one often point the other way.
+  const KtPoint ascending[] = {point(-1, 5, 5), point(0, -2, 7), point(0, 3, -4), point(0, 3, 1),
+                               point(2, -9, -9)};
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(i < j, ascending[i] < ascending[j]) << i << "," << j;
+      EXPECT_EQ(i > j, ascending[i] > ascending[j]) << i << "," << j;
+    }
+  }
 }
 
 TEST(KtPoint, CrossAndDotProducts) {
@@ -58,6 +92,13 @@
   EXPECT_FLOAT_EQ(0.0f, n.x);
   EXPECT_FLOAT_EQ(0.0f, n.y);
   EXPECT_FLOAT_EQ(1.0f, n.z);
+  // The cross product above already has length 1. Legs of 2 and 3 give (0, 0, 6), which must be
+  // normalized, and swapping the last two corners reverses the normal.
+  expectPoint(0, 0, 1, KtTriangleNormal(point(5, 5, 5), point(7, 5, 5), point(5, 8, 5)));
+  expectPoint(0, 0, -1, KtTriangleNormal(point(5, 5, 5), point(5, 8, 5), point(7, 5, 5)));
+  // Corners on the three axes give the cross product (1, 1, 1).
+  const float d = 1.0f / std::sqrt(3.0f);
+  expectPoint(d, d, d, KtTriangleNormal(point(1, 0, 0), point(0, 1, 0), point(0, 0, 1)));
   // Collinear corners give a zero cross product, and the expected normal is then exactly zero in
   // every component.
   KtPoint z = KtTriangleNormal(point(0, 0, 0), point(1, 1, 1), point(2, 2, 2));
@@ -92,6 +133,15 @@
   EXPECT_EQ(1.0f, p.x);
   EXPECT_EQ(3.0f, p.y);
   EXPECT_EQ(1.0f, p.z);
+
+  // x stays 1 above, so that case cannot tell whether y is computed from the old x. Here every
+  // entry and every component counts: x = 1*1 + 2*4 + 3*7 = 30, and likewise for y and z.
+  const float entries3[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  Kt3X3FloatMat full3;
+  Kt3X3FloatMat::_copyMatrix(full3.m, entries3);
+  p = point(1, 2, 3);
+  p.applyMatrix(full3);
+  expectPoint(30, 36, 45, p);
 
   Kt4X4FloatMat t;
   t = 1.0f;
@@ -104,6 +154,15 @@
   EXPECT_EQ(6.0f, q.x);
   EXPECT_EQ(2.0f, q.y);
   EXPECT_EQ(3.0f, q.z);
+
+  // With a full fourth column the point itself contributes to w = 1*3 + 2*2 - 3*1 + 4 = 8. The
+  // other sums are 32, 40 and 48, so the result is (4, 5, 6).
+  const float entries4[4][4] = {{1, 2, 3, 3}, {4, 5, 6, 2}, {7, 8, 10, -1}, {2, 4, 3, 4}};
+  Kt4X4FloatMat full4;
+  Kt4X4FloatMat::_copyMatrix(full4.m, entries4);
+  q = point(1, 2, 3);
+  q.applyMatrix(full4);
+  expectPoint(4, 5, 6, q);
 }
 
 TEST(KtPoint, ReorthogonalizeRepairsSlightlyScaledRotations) {
@@ -124,9 +183,27 @@
   // each row must again have unit length.
   scaled.multiply(1.001f);
   KtReorthogonalize(&scaled);
-  for (int i = 0; i < 3; ++i) {
-    const float len2 = scaled.m[i][0] * scaled.m[i][0] + scaled.m[i][1] * scaled.m[i][1] +
-                       scaled.m[i][2] * scaled.m[i][2];
-    EXPECT_NEAR(1.0f, std::sqrt(len2), 1e-6f);
-  }
-}
+  expectOrthonormalRows(scaled, 1e-6f);
+  // Undoing the scale must also give back the rotation it started from.
+  mathtest::expectMatrixNear(r, scaled, 1e-5f);
+}
+
+TEST(KtPoint, ReorthogonalizeStraightensSlightlySkewedRotations) {
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  Kt3X3FloatMat r(1.0f);
+  r.m[0][0] = c;
+  r.m[0][1] = s;
+  r.m[1][0] = -s;
+  r.m[1][1] = c;
+  Kt3X3FloatMat skewed = r;
+  // Row 1 leans towards row 0 and row 2 away from row 1, which leaves dot products of about 0.002
+  // and -0.002. Normalizing each row on its own would not remove them.
+  for (int j = 0; j < 3; ++j) {
+    skewed.m[1][j] += 0.002f * r.m[0][j];
+    skewed.m[2][j] -= 0.002f * r.m[1][j];
+  }
+  KtReorthogonalize(&skewed);
+  expectOrthonormalRows(skewed, 1e-5f);
+  // How the correction is shared between the rows is left open, but the result stays close to r.
+  mathtest::expectMatrixNear(r, skewed, 0.005f);
+}
